The month-name half of the date tests is thin. `FormatDate` is checked for every month, but the `%mon` cases for `ParseDateFlexible` use only a few months, and `MonthFromName`, which the date header declares, has no test. A wrong entry for a month such as September could go unnoticed when text is read.

Please cover reading all twelve English month names, as abbreviations in any case and in full, and check that dates written with `%mon` read back unchanged. Please also pin down what `MonthFromName` returns for abbreviations, pieces of them, unknown names and empty text.

Month names travel in two directions in this module. `FormatDate` writes them through `%mon`, while `ParseDateFlexible` reads them back. The writing side has a loop over all twelve months in `NamesEveryMonthAndWeekday`, which compares each result with a local `months` array. The reading side has nothing comparable: the `%mon` rows next to `3dec2017` all use December, apart from `mayday 3 2017`, which reads as May, and the spare `jan` in `3 dec 2017 jan 9`, which follows a month that has already been read.

That is a real gap, because a lookup by name can go wrong for one month and stay right for the others. If the reader mixed up June and July, or lost September, none of those December rows would fail. The header also declares `MonthFromName`, which does exactly this lookup and has a precise contract, yet no test calls it directly. A fault there could only show up indirectly, through a parser case that happens to use the affected month.

The contract of `MonthFromName` is worth restating, since the new expectations rest on it. The function looks for the given name, ignoring case, in the text `jan,feb,...,dec`. A name found at 1-based position p gives `(p - 1) / 4 + 1`, with integer division. A name that is not found gives 0, and so does the empty name, which a plain substring search would otherwise find at position 1.

I want one shared table of month spellings instead of another local array in each test. The formatter, the flexible parser and `MonthFromName` all need the same twelve names, and separate copies could drift apart. Each row holds the month number, the name as `FormatDate` writes it, the lower-case and upper-case forms, and the full English name. I keep the number in the row so that the loops need no index arithmetic and a failing row explains itself.

The forms are spelled out as literals on purpose. I could compute the upper-case and lower-case names in the test, but that would put a case conversion inside the test, close to the thing being tested. I could also take the names from `kMonthAbbreviations`, but the implementation probably uses that array too, so a typo in it would then agree with itself. With literals, the array is checked against the expected numbers as well as used.

With the table in place, the month loop in `NamesEveryMonthAndWeekday` can walk it and drop the local `months` array. The check itself does not weaken: it still formats the tenth of each month of 2021 with `%mon` and expects the same twelve strings. The weekday half of that test stays as it is, because weekday names have no reading side here.

For the flexible parser I add a loop that builds a text such as `3 Sep 2017` for every month and each of the four spellings, and reads it with `%dd %mon %yyyy`. Under the present lines, `3 SEPTEMBER 2017` or `3 Sep 2017` is simply never tried. With the new loop, `3 Sep 2017`, `3 sep 2017`, `3 SEP 2017` and `3 September 2017` must all equal `MakeDate(2017, 9, 3, 0, 0, 0)`. Full names are a fair demand, since the parser accepts letters after the abbreviation at the start of a word.

Some variants fit the existing table better than a loop. `Sept. 2017` under `%mon %yyyy` covers a common four-letter abbreviation with a dot, and it leaves the day unset, so the result is the first of September. `3-JUN-17` under `%dd-%mon-%yy` covers dashes around the name. `3 jul 24` with pivot 23 combines a month name with the two-digit rule: 24 lies above the pivot, so the year is 1924. June and July also sit side by side there, and they differ only in their last letter.

The round trip is the check that ties both directions together. It starts at 0 and steps by 1000000007 seconds up to `kLargestDate`, which makes 266 values. Each one is written with `%dd %mon %yyyy %hh:%ii:%ss` and read back with the same mask. The second value, 1000000007, is written as `09 Sep 1632 01:46:47` and must come back as 1000000007. I use a four-digit year in the mask so that the pivot cannot influence the result.

The step is not a whole number of days, so the time of day moves along with the date. I do not rely on the round trip to visit every month, because the loop over the spellings already guarantees that. I use `ASSERT_EQ` there and stream the text, so that a broken parser stops at the first bad value and shows what it was given.

On the formatting side I add three whole dates with `%mon` between the day and the year: the sample gives `03 Dec 2017`, value 0 gives `01 Jan 1601`, and `kLargestDate` gives `31 Dec 9999`. The two `%mon` rows already there, for January and May, test the token alone. The new rows put it between two other tokens at both ends of the range, in the same layout that the round trip uses.

For `MonthFromName` the first test runs through the table in all three cases and expects the month number. It also passes the full name, where the answer differs from the parser's: `January` is longer than anything between the commas, so it is not found and gives 0. May is the one exception, since its full name is also its abbreviation. Pinning this down makes it clear that cutting a word down to its abbreviation is not the job of `MonthFromName`.

The second test covers pieces and misses. `ma` is first found at position 9, inside `mar`, so the result is 3 and not 5. `ju` is found at position 21 and gives 6, `ul` at position 26 gives 7, and `ec` at position 46 gives 12. The names `dez`, `decx`, `12` and `dec` with a trailing blank are not in the text and give 0, as does the empty name. Matching pieces looks odd, but the header documents the position rule, so an unplanned change to it should be noticed.

I leave out cases whose outcome the contract does not settle, such as a mask of `%mon` alone with no digits in the text, or a bare `ma` given to the flexible parser. Guessing there would record an assumption as a requirement. Everything I add calls functions that the included date header already declares, so no new include is needed and the program itself stays untouched.

@@ -221,6 +221,29 @@
 // ---------------------------------------------------------------------------------------------
 // FormatDate
 
+// The months in calendar order: the name as FormatDate writes it, the same name in lower and in
+// upper case, and the full English name. Spelled out here so that no test borrows the names from
+// the code it checks.
+struct MonthSpelling {
+  int month;
+  std::string written, lower, upper, full;
+};
+
+const std::vector<MonthSpelling> kMonthSpellings = {
+    {1, "Jan", "jan", "JAN", "January"},
+    {2, "Feb", "feb", "FEB", "February"},
+    {3, "Mar", "mar", "MAR", "March"},
+    {4, "Apr", "apr", "APR", "April"},
+    {5, "May", "may", "MAY", "May"},
+    {6, "Jun", "jun", "JUN", "June"},
+    {7, "Jul", "jul", "JUL", "July"},
+    {8, "Aug", "aug", "AUG", "August"},
+    {9, "Sep", "sep", "SEP", "September"},
+    {10, "Oct", "oct", "OCT", "October"},
+    {11, "Nov", "nov", "NOV", "November"},
+    {12, "Dec", "dec", "DEC", "December"},
+};
+
 struct FormatCase {
   std::string mask;
   DateValue value;
@@ -251,6 +274,9 @@
     {"%mmon", kSample, "12on"},  // %mm is replaced before %mon
     {"%mon", MakeDate(2017, 1, 1, 0, 0, 0), "Jan"},
     {"%mon", MakeDate(2017, 5, 1, 0, 0, 0), "May"},
+    {"%dd %mon %yyyy", kSample, "03 Dec 2017"},
+    {"%dd %mon %yyyy", 0, "01 Jan 1601"},
+    {"%dd %mon %yyyy", kLargestDate, "31 Dec 9999"},
     {"IMG_%yyyy%mm%dd_%hh%ii%ss.jpg", kSample, "IMG_20171203_091055.jpg"},
     {"Grüße %dd.%mm.", kSample, "Grüße 03.12."},
 };
@@ -263,10 +289,8 @@
 }
 
 TEST(FormatDateTest, NamesEveryMonthAndWeekday) {
-  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (int month = 1; month <= 12; ++month) {
-    EXPECT_EQ(FormatDate("%mon", MakeDate(2021, month, 10, 0, 0, 0)), months[month - 1]);
+  for (const MonthSpelling& m : kMonthSpellings) {
+    EXPECT_EQ(FormatDate("%mon", MakeDate(2021, m.month, 10, 0, 0, 0)), m.written);
   }
   // 2021-03-07 was a Sunday.
   const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -401,6 +425,9 @@
     {"%dd %mon %yy", "3 ädec 17", 23, false, MakeDate(2017, 12, 3, 0, 0, 0)},  // ä: no letter
     {"%dd %mon %yyyy %hh", "3 dec 2017 jan 9", 23, false, MakeDate(2017, 12, 3, 9, 0, 0)},
     {"%dd%mon%yyyy", "3dec2017", 23, false, MakeDate(2017, 12, 3, 0, 0, 0)},
+    {"%mon %yyyy", "Sept. 2017", 23, false, MakeDate(2017, 9, 1, 0, 0, 0)},  // no day: the 1st
+    {"%dd-%mon-%yy", "3-JUN-17", 23, false, MakeDate(2017, 6, 3, 0, 0, 0)},
+    {"%dd %mon %yy", "3 jul 24", 23, false, MakeDate(1924, 7, 3, 0, 0, 0)},
     {"%dd %mon %yyyy", "dec", 23, false, kInvalidDate},  // only the month
     {"%dd %mm %yyyy", "3 dec 12 2017", 23, false, MakeDate(2017, 12, 3, 0, 0, 0)},  // no %mon
     {"%dd.%mm.%yyyy", "de", 23, false, kInvalidDate},
@@ -468,6 +495,25 @@
   }
 }
 
+TEST(ParseDateFlexibleTest, ReadsEveryMonthName) {
+  for (const MonthSpelling& m : kMonthSpellings) {
+    const DateValue expected = MakeDate(2017, m.month, 3, 0, 0, 0);
+    for (const std::string& name : {m.written, m.lower, m.upper, m.full}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ParseDateFlexible("%dd %mon %yyyy", "3 " + name + " 2017", 23, false), expected);
+    }
+  }
+}
+
+TEST(ParseDateFlexibleTest, ReadsMonthNamesThatFormatDateWrites) {
+  const std::string mask = "%dd %mon %yyyy %hh:%ii:%ss";
+  // The four-digit year keeps the pivot out of it; the stride is not a whole number of days.
+  for (DateValue value = 0; value <= kLargestDate; value += 1000000007) {
+    const std::string text = FormatDate(mask, value);
+    ASSERT_EQ(ParseDateFlexible(mask, text, 23, false), value) << text;
+  }
+}
+
 TEST_F(PinnedClock, FlexibleTextOfZerosIsNoDate) {
   PinToJanuary();
   // Zero fields read flexibly also give 0, not now.
@@ -496,6 +542,43 @@
                                          {1, 1, 2001}}) {
     SCOPED_TRACE(testing::Message() << c.year << " / " << c.pivot);
     EXPECT_EQ(ApplyTwoDigitRule(c.year, c.pivot), c.expected);
+  }
+}
+
+TEST(MonthFromNameTest, ReadsAbbreviationsInAnyCase) {
+  for (const MonthSpelling& m : kMonthSpellings) {
+    SCOPED_TRACE(m.written);
+    EXPECT_EQ(MonthFromName(m.written), m.month);
+    EXPECT_EQ(MonthFromName(m.lower), m.month);
+    EXPECT_EQ(MonthFromName(m.upper), m.month);
+    // A full name is longer than the abbreviation and so is not found, except for May.
+    EXPECT_EQ(MonthFromName(m.full), m.month == 5 ? 5 : 0);
+  }
+  int month = 0;
+  for (const auto& name : kMonthAbbreviations) {
+    ++month;
+    EXPECT_EQ(MonthFromName(name), month) << name;
+  }
+}
+
+TEST(MonthFromNameTest, FindsPiecesByPositionAndRefusesOtherNames) {
+  struct Case {
+    std::string name;
+    int expected;
+  };
+  // The name is searched in "jan,feb,...,dec", and the first position p where it is found gives
+  // (p - 1) / 4 + 1: "ma" is found in "mar" at 9, hence 3, and "ul" in "jul" at 26, hence 7.
+  for (const Case& c : std::vector<Case>{{"", 0},
+                                         {"ma", 3},
+                                         {"ju", 6},
+                                         {"ul", 7},
+                                         {"ec", 12},
+                                         {"dez", 0},
+                                         {"decx", 0},
+                                         {"dec ", 0},
+                                         {"12", 0}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MonthFromName(c.name), c.expected);
   }
 }
 
